The sum check takes for granted that its constants, the board tables and the digit 5 warnings agree with each other. If someone edits one of them and makes a slip, the program still builds, and the player gets a wrong verdict or the wrong marker. We want such a mismatch to stop the build with a message that says what disagrees. What the check does at run time must stay as it is.

The constants `ExpectedTotal`, `LineTarget` and `WinningCount` are three independent literals, 40, 15 and 8, although they depend on each other and on the board model. The three rows of a solved board sum to three times `LineTarget`, and the eight typed fields leave out the centre, so the expected total is 3 × 15 − 5 = 40. `WinningCount` is simply the number of lines. Nothing in the present lines expresses either relation, so a change to one literal compiles without the others.

The tables carry the same kind of silent assumption. Field values are stored at index field − 1, and `SummandValue` reads `values[summand.Field - 1]` for any summand that is not the centre. That is only right while the numbers in the tables run from 1 without gaps and each summand names an existing field. The board model also records the line-to-marker relation twice: a line names its two ring ends, and a ring position names its line. The warnings about the digit 5 have their own literal size of 8 in the messages header, separate from `FieldCount`.

All of this data is `constexpr`, so I can test it with `static_assert` at no run-time cost. A run-time test inside the check would be worse: it would report a programming mistake to the player, and it could disturb the sequence of calls that `BoardView` receives. Deriving `WinningCount` from `LineCount` would settle one relation but none of the table ones, so I keep the literals readable and assert the relations beside them. The numbering test is a small template because fields and lines both have a `Number`. The test of the lines goes directly above `SummandValue`, the function that relies on valid field numbers.

Two examples show the difference. If `LineTarget` becomes 18 while `ExpectedTotal` stays 40, the present code builds and would warn about a total that is correct for the new target; with the assertion, 3 × 18 − 5 = 49 differs from 40 and compilation stops. If the top row's first end is mistyped as 6 instead of 5, the present code builds and marks a position that belongs to line 2; with the new test, ring position 6 names line 2 rather than line 1, so compilation stops there too.

The range test on a ring end must come before the ring table is indexed, so that a bad number yields the assertion's own message rather than an obscure constant-evaluation error. Two equal ends also have to fail, since both would name the right line. The centre has field number 0 and must pass through `IsCentre()` before the range test. The current tables satisfy every condition, so callers of `RunCheck` notice nothing. No new unit test is needed, because building the program exercises the assertions; the existing tests of the check should pass unchanged.

@@ -13,6 +13,26 @@
 constexpr double ExpectedTotal = 40;
 constexpr double LineTarget = 15;
 constexpr double WinningCount = 8;
+
+// The constants, tables and messages have to agree with each other; the build stops where they do not.
+static_assert(ExpectedTotal == 3 * LineTarget - CentreValue, "the total is that of three lines without the centre");
+static_assert(WinningCount == LineCount, "the player wins when all lines are right");
+static_assert(FiveWarningMessages.size() == FieldCount, "each field needs its own warning about the digit 5");
+
+// Whether the entries of a table are numbered 1, 2, 3 and so on, so that number - 1 is a valid index.
+template <typename Table>
+constexpr bool IsNumberedInOrder(const Table& table)
+{
+    int expected = 1;
+    for (const auto& entry : table) {
+        if (entry.Number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(IsNumberedInOrder(Fields()), "the fields are not numbered in order from 1");
+static_assert(IsNumberedInOrder(Lines()), "the lines are not numbered in order from 1");
 
 // F1 to F8, at index field - 1.
 using FieldValues = std::array<double, FieldCount>;
@@ -58,6 +78,25 @@
             view.WriteFieldText(field.Number, std::string(FiveReplacementText));
     }
 }
+
+// Whether each line adds up existing fields or the centre and has two different ends on the ring that name the line.
+constexpr bool LinesFitBoard()
+{
+    for (const BoardLine& line : Lines()) {
+        for (const Summand& summand : line.Summands) {
+            if (!summand.IsCentre() && (summand.Field < 1 || summand.Field > FieldCount))
+                return false;
+        }
+        if (line.FirstEnd == line.SecondEnd)
+            return false;
+        for (const int end : { line.FirstEnd, line.SecondEnd }) {
+            if (end < 0 || end >= RingSize || Ring()[end].Line != line.Number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LinesFitBoard(), "a line names a wrong field or a wrong ring position");
 
 Extended SummandValue(Summand summand, const FieldValues& values)
 {
